The remote config fuzz program asks for a key's switch with a fallback of false only. A document that holds false for the key and one that lacks it therefore look the same, so a false switch lost on the way through the client or the cache goes unnoticed. After a refused answer, the first client's values are not checked at all, and number members are never compared. The run should stop when a checked key's boolean or number is lost, invented or changed, both after the fetch and when the cache is read at the next start.

The value checks rest on one call per key, `client.getBool(kKeys[k], false)`. The result goes into a plain `bool`, is compared with the document's `booleans`, and is later compared with what the `next` client says. The expected side is `it != document.booleans.end() && it->second`, which is false both for a member that is false and for a member that does not exist. Both sides of the comparison thus merge two states that the client is supposed to keep apart, because `getBool` promises the fallback only when the member is missing or not a boolean.

Take the answer `{"a": false}`. Today `values[1]` is false and the expected value is false, so the check passes. If the cache then dropped that member, `next.getBool("a", false)` would still return false and the last loop would pass as well. A game that asks with a fallback of true would get the wrong switch at its next start, and this program would never stop on it. That matters here, since reading back the same values from the cache is exactly what the last loop is there to prove.

The second hole is the `fetched &&` in front of the comparison. When the answer is refused, the first client's values are stored without being judged, and the second loop only demands that `next` agrees with them. If both clients reported true for `remove_ads` after a refused answer, nothing would trap, although `source()` has just been required to be `"defaults"`. With no document at all, each key has to give back its fallback, so the expected state is simply "no member".

The third hole is numbers. The document reader also collects top-level numbers, and the client serves them through `getNumber`, but neither loop asks for one. An answer such as `{"a": 0}` exercises only the boolean side today. Numbers have the same ambiguity as switches: asking with 0 alone could not tell a stored 0 from a missing member, so they need the same treatment rather than a single extra call.

I ask each question twice with different fallbacks and turn the two answers into a `std::optional`. If the answers agree, that is the member's value; if each one equals its own fallback, there is no member. Any other pair can come from neither a stored value nor the fallback, so it traps on the spot. For booleans that is true for the fallback false together with false for the fallback true. For numbers it is any differing pair other than 0 and 1. Merely switching the single fallback to true would only move the blind spot to members that are true, and storing both raw answers would make each comparison twice as long without naming what it means.

The expected side becomes an optional too, looked up in the document's `booleans` or `numbers`, and it is empty when `fetched` is false. I deliberately do not look into the document in that case, because a refused document may probably still hold members read before the error, and those must not count. With `{"a": false}`, the boolean for `a` is now an optional holding false and its number is empty, so a cache that lost the member would give an empty optional at the next start and trap. With `{"a": 0}`, the number holds 0 and the boolean is empty, and both must read back that way.

Comparing doubles exactly is right here. The value from the client and the value from the document should come from the same bytes through the same reader, and the cached copy is meant to reproduce them, so any difference is a finding and not rounding noise. JSON has no way to write a NaN, so the case where a value is unequal to itself should not arise.

The keys stay as they are, and so do the checks on `source()` and on the fetch outcome. The old boolean comparison is contained in the new one: whenever the old check would have trapped on a fetched answer, the optionals differ as well. The only other need is the `<optional>` header. Inputs worth having in a corpus are a false switch, a zero number, and an answer that is cut off after a valid member.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,6 +25,31 @@
 
 // The switch the shipped scenes read, and two a document may or may not hold.
 const char* const kKeys[] = {"remove_ads", "a", ""};
+
+// What the client holds for a key, or nothing. Two different fallbacks tell a missing member
+// from one that equals a fallback; answers that are neither the value nor the fallback trap.
+std::optional<bool> readBool(const engine::RemoteConfigClient& client, const char* key) {
+    const bool orFalse = client.getBool(key, false);
+    const bool orTrue = client.getBool(key, true);
+    if (orFalse == orTrue) return orFalse;
+    if (orFalse) __builtin_trap();
+    return std::nullopt;
+}
+std::optional<double> readNumber(const engine::RemoteConfigClient& client, const char* key) {
+    const double orZero = client.getNumber(key, 0);
+    const double orOne = client.getNumber(key, 1);
+    if (orZero == orOne) return orZero;
+    if (orZero != 0 || orOne != 1) __builtin_trap();
+    return std::nullopt;
+}
+
+// What the document's booleans or numbers hold for a key, or nothing.
+template <class Members>
+std::optional<typename Members::mapped_type> member(const Members& members, const char* key) {
+    auto it = members.find(key);
+    if (it == members.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     std::filesystem::remove(cache, ec);
 
     bool fetched = false;
-    bool values[std::size(kKeys)] = {};
+    std::optional<bool> booleans[std::size(kKeys)];
+    std::optional<double> numbers[std::size(kKeys)];
     {
         engine::RemoteConfigClient client(network->downloader, network->server.url("/config"), cache);
         client.fetch({{"level", "3"}}, {{"version", "0.1.0"}});
@@ -57,16 +84,20 @@
         if (fetched != document.ok()) __builtin_trap();
         if (client.source() != (fetched ? "remote" : "defaults")) __builtin_trap();
         for (size_t k = 0; k < std::size(kKeys); ++k) {
-            values[k] = client.getBool(kKeys[k], false);
-            auto it = document.booleans.find(kKeys[k]);
-            if (fetched && values[k] != (it != document.booleans.end() && it->second)) __builtin_trap();
+            booleans[k] = readBool(client, kKeys[k]);
+            numbers[k] = readNumber(client, kKeys[k]);
+            // A refused answer leaves no document, so no key may have a value.
+            if (booleans[k] != (fetched ? member(document.booleans, kKeys[k]) : std::nullopt)) __builtin_trap();
+            if (numbers[k] != (fetched ? member(document.numbers, kKeys[k]) : std::nullopt)) __builtin_trap();
         }
     }
 
     // The next start reads the cache the answer left.
     engine::RemoteConfigClient next(network->downloader, network->server.url("/config"), cache);
     if (next.source() != (fetched ? "cache" : "defaults")) __builtin_trap();
-    for (size_t k = 0; k < std::size(kKeys); ++k)
-        if (next.getBool(kKeys[k], false) != values[k]) __builtin_trap();
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (readBool(next, kKeys[k]) != booleans[k]) __builtin_trap();
+        if (readNumber(next, kKeys[k]) != numbers[k]) __builtin_trap();
+    }
     return 0;
 }
